The return page mixes up its values when one of them contains a placeholder of the page template. `page_retour` called with the title `__TEXTE__` shows the body text in the heading instead of that title, and the result depends on which field holds the placeholder. Each of the four values should appear as given, HTML-escaped, in its own place. Pages built from ordinary values must not change.

`page_retour` copies `kPageRetour` into a string and calls `remplacer_tout` four times on that same string, for `__FOND__`, `__ICONE__`, `__TITRE__` and `__TEXTE__` in that order. Each call searches the whole page, including whatever the earlier calls have inserted. `remplacer_tout` does resume after the value it has just written, but that only protects a value from its own mark. Nothing protects it from the marks that are handled later. `echapper_html` probably does not help, since an underscore has no meaning in HTML and should pass through it unchanged.

Take the title `__TEXTE__` and the text `Fin`. Under the present lines, the third call puts `__TEXTE__` where the title goes, then the fourth call finds it there as well as at its proper place, so `Fin` appears twice and the title is lost. With the two values swapped, title `Fin` and text `__TEXTE__`, the page is already right, because the last call skips what it has inserted. The same kind of value therefore works or fails according to the field it is in. The sentences passed today are probably all fixed and free of such marks, so this is a flaw in what the function promises rather than something a user is likely to meet now.

Reordering the calls would only move the problem to other fields, and altering underscores inside the values would change what is shown. Choosing rarer marks would make a clash less likely without ruling it out. The sound approach is to search the template alone and never the output. `remplir_modele` looks for the nearest mark in what remains of the template, appends the text before it and then the escaped value, and moves past the mark. Inserted values go straight to `sortie`, which is never searched. For the first example, the heading now receives `__TEXTE__` and the paragraph receives `Fin`.

Picking the nearest mark means that the order of the fields in the call has no effect on the result. A mark that occurs several times in the template is still filled each time, as it is today, and an empty value simply leaves nothing in its place. When no mark is left, `debut` stays at `npos`, so `substr` takes the rest and the loop ends. Every mark passed is non-empty, so the remaining template shrinks on each turn. Escaping moves into the helper, where it is applied once to each inserted value, and the signature of `page_retour` stays as it is.

A test should pass the title `__TEXTE__` with a distinct text and check that the heading keeps the title and that the text occurs once. A second case could give each field the mark of the following one, which pins all four places together. The existing check with `Titre <b>` and `L'a & "b"` contains no marks, so its page should come out the same.

@@ -65,11 +65,31 @@
   return sortie;
 }
 
-void remplacer_tout(std::string& texte, std::string_view marque, std::string_view valeur) {
-  // The search resumes after the inserted value, so a value that contains its own mark cannot make
-  // the loop run forever.
-  for (auto pos = texte.find(marque); pos != std::string::npos; pos = texte.find(marque, pos + valeur.size()))
-    texte.replace(pos, marque.size(), valeur);
+struct Champ {
+  std::string_view marque, valeur;
+};
+
+// Only the template is searched for marks, never the values already written, so a value that
+// contains a mark, its own or another's, is shown as it is.
+std::string remplir_modele(std::string_view modele, std::initializer_list<Champ> champs) {
+  std::string sortie;
+  sortie.reserve(modele.size());
+  for (;;) {
+    // The nearest mark goes first, whatever the order of the fields.
+    auto debut = std::string_view::npos;
+    const Champ* prochain = nullptr;
+    for (const auto& champ : champs) {
+      if (auto pos = modele.find(champ.marque); pos < debut) {
+        debut = pos;
+        prochain = &champ;
+      }
+    }
+    // With no mark left debut is npos, and substr then takes all that remains.
+    sortie += modele.substr(0, debut);
+    if (!prochain) return sortie;
+    sortie += echapper_html(prochain->valeur);
+    modele.remove_prefix(debut + prochain->marque.size());
+  }
 }
 
 }  // namespace
@@ -130,12 +150,10 @@
 
 std::string page_retour(std::string_view fond, std::string_view icone, std::string_view titre,
                         std::string_view texte) {
-  std::string page(kPageRetour);
-  remplacer_tout(page, "__FOND__", echapper_html(fond));
-  remplacer_tout(page, "__ICONE__", echapper_html(icone));
-  remplacer_tout(page, "__TITRE__", echapper_html(titre));
-  remplacer_tout(page, "__TEXTE__", echapper_html(texte));
-  return page;
+  return remplir_modele(kPageRetour, {{"__FOND__", fond},
+                                      {"__ICONE__", icone},
+                                      {"__TITRE__", titre},
+                                      {"__TEXTE__", texte}});
 }
 
 JugementRetour juger_retour(std::string_view cible, std::string_view nonce_attendu) {
